The handlers for the Bezier, polygon, poly-polygon and PolyDraw records walk their points with hand-kept indices. Readers have to work out offsets such as i + 2 and at + i to see which points belong to one curve or figure. The PolyDraw loop is the hardest to follow, because it moves its own loop counter in the middle of the body and tests the kind bytes against bare numbers. Make these walks say directly which points each step uses and what each kind means. Every metafile must still produce the same page operators and leave the same current position.

Five handlers here read a run of points and then step through it with index arithmetic. PlayPolyBezier and PlayPolyBezierTo advance by three and address pts[i], pts[i + 1] and pts[i + 2]. PlayPolygon handles element 0 separately and starts its loop at 1. PlayPolyPolygon adds a running offset, at, to an inner index. PlayPolyDraw keeps one index for two parallel arrays, pts and kinds. The arithmetic is correct, but it hides the unit that each record is made of, which is a curve or a figure.

PlayPolyDraw is where this costs most. When a curve starts, the branch reads three points, adds 2 to i, and then uses pts[i] for the new current position. The later test kinds[i] & 1 therefore looks at a different kind byte from the one that selected the branch. That is the right byte, because the last point of a curve carries the close flag, but nothing in the loop says so. A reader has to notice the changed counter first.

The same loop compares kinds with 6, 2, 4 and 1. These are the standard GDI values PT_MOVETO, PT_LINETO, PT_BEZIERTO and PT_CLOSEFIGURE. The anonymous namespace already defines AD_COUNTERCLOCKWISE as a constexpr int under its GDI name, so the four PT_ names belong next to it. I define PT_MOVETO as PT_LINETO | PT_BEZIERTO, since the mask used to extract the kind is made of exactly those two bits.

For the walks I want one idiom: hold what is left of the run as a std::span and take the next piece off its front. A small template, TakeFront, returns the first count elements and shortens the remaining span by the same number. A curve is then TakeFront(rest, kCurvePoints), and a figure is TakeFront(rest, c). No offset survives from one step to the next, because the remaining span is the whole state of the walk. core::ByteSpan is already a std::span, so this needs no newer language version, only the <span> header included directly.

I considered a helper that also maps the points and calls CurveTo. PageX and PageY are private members of TEMWParser, so a free function would need callables passed into it, and a new member would have to be declared in the header. Either would be heavier than the problem deserves. A helper that deals only with spans needs no access to the parser, and the page calls stay in the handlers where a reader expects them.

The loop bounds need care. The present Bezier loops run while i + 2 < pts.size(), which means that at least three points remain from i onward. The new condition, rest.size() >= kCurvePoints with kCurvePoints equal to 3, says the same thing. Take a PlayPolyBezier record with six points. Today pts[0] is the start, the curve uses points 1 to 3, and the loop stops at i = 4 because 6 < 6 is false. With spans, the start leaves five points, one curve leaves two, and the loop stops there. In both forms the last two points are ignored.

PlayPolyBezierTo has no start point in its run, so it takes curves from the beginning. It also moves cp_x_ and cp_y_ to the end of each curve. I keep those assignments inside the loop and read them from the curve's named end point. Trailing points that do not complete a curve therefore still leave the current position at the end of the last full curve.

In PlayPolygon the return on an empty pts stays ahead of the walk, so subspan(1) is always valid. With a single point the subspan is empty, and only the MoveTo is written, as happens today. I use a range-based for loop there, because the handler needs neither the index nor a remaining span.

PlayPolyPolygon must keep skipping zero counts, because an empty figure has no first point. For counts of 3, 0 and 2, the present code draws points 0 to 2 and then points 3 and 4. Taking spans of 3 and then 2 gives the same two figures, and the zero count takes nothing from the run. A closed figure still ends with a LineTo back to its first point, which now has a name. TakeFront requires that the counts do not exceed the points left. The present indexing has the same requirement, and it is probably enforced where the counts are read, which I should confirm.

In PlayPolyDraw each pass decides first whether it is at a complete curve, and takes three entries or one from both spans. The last kind byte of what was taken then decides whether the figure closes. Consider five points with kinds 6, 2, 4, 4 and 5. Today the loop moves, draws a line, draws a curve from index 2, jumps to index 4, and closes because 5 & 1 is set. The new loop takes one, one and three entries, and the last byte taken is again 5, so it emits the same move, line, curve and closing line.

A curve kind with too few points behind it is the subtle case. With kinds 6, 4 and 5, the entry at index 1 fails 1 + 2 < 3 and draws nothing, and the loop goes on to index 2. That entry draws no curve either, but its close flag still adds a line to the start of the figure and resets the current position. The new loop also takes such entries one at a time and still tests the flag, so I deliberately do not end the walk there or drop the rest.

The current position in PlayPolyDraw changes after a move, a line or a complete curve, and again when a figure closes. An entry that draws nothing must not change it. I therefore keep the assignments conditional on something having been recognised, instead of setting the position from the end of every step. The close block still runs after that, so the start of the figure, held in fx and fy, wins when the flag is set. The two variables stay doubles, because they begin from cp_x_ and cp_y_.

The spans view the vectors pts and kinds, which are locals of each handler and are not resized after the walk begins. TakeFront copies no points, and its pieces do not outlive the vectors. No signature changes, and EMR_POLYDRAW16 reaches the same PlayPolyDraw as EMR_POLYDRAW, so the player's dispatch is unaffected.

Tests should compare page content, since the point of the work is that content does not move. I would cover a Bezier record with leftover points, a poly-polygon with a zero count between two figures, a one-point polygon, and PolyDraw runs with a closed curve and with a curve cut short at the end. Following the PolyDraw and PlayPolyBezierTo records with a LineTo also pins the current position, which the content of the record alone does not fully show.

@@ -1,6 +1,7 @@
 // The metafile player's drawing records: painting with the pen and brush, lines and polygons,
 // Bezier curves, shapes and arcs, path brackets and regions.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "pdf/metafile_player_internal.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int AD_COUNTERCLOCKWISE = 1;
+
+// The kind byte of a PolyDraw point: what the point does, and a flag that closes the figure after it.
+constexpr int PT_CLOSEFIGURE = 1;
+constexpr int PT_LINETO = 2;
+constexpr int PT_BEZIERTO = 4;
+constexpr int PT_MOVETO = PT_LINETO | PT_BEZIERTO;
+
+// A Bezier curve after its start: two control points and the end point.
+constexpr std::size_t kCurvePoints = 3;
+
+using PointSpan = std::span<const gdi::POINT>;
+
+// Takes the first count elements off rest, which must hold them, and answers them.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& rest, std::size_t count) {
+  const std::span<const T> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
 
 }  // namespace
 
@@ -76,10 +96,14 @@
   ReadRect(r);
   const auto pts = ReadPoints(r, r.u32le(), type == gdi::EMR_POLYBEZIER16);
   if (pts.size() < 4) return;
-  page_.MoveTo(PageX(pts[0].x), PageY(pts[0].y));
-  for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
-    page_.CurveTo(PageX(pts[i].x), PageY(pts[i].y), PageX(pts[i + 1].x), PageY(pts[i + 1].y), PageX(pts[i + 2].x),
-                  PageY(pts[i + 2].y));
+  PointSpan rest = pts;
+  const gdi::POINT start = TakeFront(rest, 1).front();
+  page_.MoveTo(PageX(start.x), PageY(start.y));
+  while (rest.size() >= kCurvePoints) {
+    const PointSpan curve = TakeFront(rest, kCurvePoints);
+    const gdi::POINT c1 = curve[0], c2 = curve[1], end = curve[2];
+    page_.CurveTo(PageX(c1.x), PageY(c1.y), PageX(c2.x), PageY(c2.y), PageX(end.x), PageY(end.y));
+  }
   PaintOpen();
 }
 
@@ -91,8 +115,9 @@
   if (pts.empty()) return;
   // Inside a path bracket the figure joins the path being built instead of starting anew.
   if (!in_path_) page_.NewPath();
-  page_.MoveTo(PageX(pts[0].x), PageY(pts[0].y));
-  for (std::size_t i = 1; i < pts.size(); ++i) page_.LineTo(PageX(pts[i].x), PageY(pts[i].y));
+  const gdi::POINT first = pts.front();
+  page_.MoveTo(PageX(first.x), PageY(first.y));
+  for (const gdi::POINT& p : PointSpan(pts).subspan(1)) page_.LineTo(PageX(p.x), PageY(p.y));
   if (type == gdi::EMR_POLYGON || type == gdi::EMR_POLYGON16) {
     if (!in_path_) {
       page_.ClosePath();
@@ -109,11 +134,13 @@
   const auto pts = ReadPoints(r, r.u32le(), type == gdi::EMR_POLYBEZIERTO16);
   if (pts.size() < 3) return;
   if (!in_path_) page_.MoveTo(PageX(cp_x_), PageY(cp_y_));
-  for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
-    page_.CurveTo(PageX(pts[i].x), PageY(pts[i].y), PageX(pts[i + 1].x), PageY(pts[i + 1].y), PageX(pts[i + 2].x),
-                  PageY(pts[i + 2].y));
-    cp_x_ = pts[i + 2].x;
-    cp_y_ = pts[i + 2].y;
+  PointSpan rest = pts;
+  while (rest.size() >= kCurvePoints) {
+    const PointSpan curve = TakeFront(rest, kCurvePoints);
+    const gdi::POINT c1 = curve[0], c2 = curve[1], end = curve[2];
+    page_.CurveTo(PageX(c1.x), PageY(c1.y), PageX(c2.x), PageY(c2.y), PageX(end.x), PageY(end.y));
+    cp_x_ = end.x;
+    cp_y_ = end.y;
   }
   PaintOpen();
 }
@@ -150,13 +177,14 @@
   const auto pts = ReadPoints(r, total, small);
   const bool closed = type == gdi::EMR_POLYPOLYGON || type == gdi::EMR_POLYPOLYGON16;
   if (!in_path_) page_.NewPath();
-  std::size_t at = 0;
+  PointSpan rest = pts;
   for (std::uint32_t c : counts) {
     if (c == 0) continue;
-    page_.MoveTo(PageX(pts[at].x), PageY(pts[at].y));
-    for (std::uint32_t i = 1; i < c; ++i) page_.LineTo(PageX(pts[at + i].x), PageY(pts[at + i].y));
-    if (closed) page_.LineTo(PageX(pts[at].x), PageY(pts[at].y));
-    at += c;
+    const PointSpan figure = TakeFront(rest, c);
+    const gdi::POINT first = figure.front();
+    page_.MoveTo(PageX(first.x), PageY(first.y));
+    for (const gdi::POINT& p : figure.subspan(1)) page_.LineTo(PageX(p.x), PageY(p.y));
+    if (closed) page_.LineTo(PageX(first.x), PageY(first.y));
   }
   if (closed) PaintClosed();
   else PaintOpen();
@@ -178,26 +206,31 @@
   if (!in_path_) page_.NewPath();
   page_.MoveTo(PageX(cp_x_), PageY(cp_y_));
   double fx = cp_x_, fy = cp_y_;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const int kind = kinds[i] & 6;
-    if (kind == 6) {
-      page_.MoveTo(PageX(pts[i].x), PageY(pts[i].y));
-      fx = pts[i].x;
-      fy = pts[i].y;
-      cp_x_ = fx;
-      cp_y_ = fy;
-    } else if (kind == 2) {
-      page_.LineTo(PageX(pts[i].x), PageY(pts[i].y));
-      cp_x_ = pts[i].x;
-      cp_y_ = pts[i].y;
-    } else if (kind == 4 && i + 2 < pts.size()) {
-      page_.CurveTo(PageX(pts[i].x), PageY(pts[i].y), PageX(pts[i + 1].x), PageY(pts[i + 1].y), PageX(pts[i + 2].x),
-                    PageY(pts[i + 2].y));
-      i += 2;
-      cp_x_ = pts[i].x;
-      cp_y_ = pts[i].y;
+  PointSpan rest = pts;
+  std::span<const std::uint8_t> rest_kinds = kinds;
+  while (!rest.empty()) {
+    const int kind = rest_kinds.front() & (PT_LINETO | PT_BEZIERTO);
+    // A curve takes three points at once; a curve point without two more after it draws nothing.
+    const bool curve = kind == PT_BEZIERTO && rest.size() >= kCurvePoints;
+    const std::size_t taken = curve ? kCurvePoints : 1;
+    const PointSpan step = TakeFront(rest, taken);
+    // The last point taken says whether the figure closes.
+    const std::uint8_t last_kind = TakeFront(rest_kinds, taken).back();
+    const gdi::POINT end = step.back();
+    if (kind == PT_MOVETO) {
+      page_.MoveTo(PageX(end.x), PageY(end.y));
+      fx = end.x;
+      fy = end.y;
+    } else if (kind == PT_LINETO) {
+      page_.LineTo(PageX(end.x), PageY(end.y));
+    } else if (curve) {
+      page_.CurveTo(PageX(step[0].x), PageY(step[0].y), PageX(step[1].x), PageY(step[1].y), PageX(end.x), PageY(end.y));
     }
-    if (kinds[i] & 1) {
+    if (kind == PT_MOVETO || kind == PT_LINETO || curve) {
+      cp_x_ = end.x;
+      cp_y_ = end.y;
+    }
+    if (last_kind & PT_CLOSEFIGURE) {
       page_.LineTo(PageX(fx), PageY(fy));
       cp_x_ = fx;
       cp_y_ = fy;
